The durability tests check file permissions under a single umask, 022, and the kept mode they use, 0640, is one that 022 would not alter. A replacement that let the umask narrow a kept mode, or that hard-coded 0644 for new files, would still pass. An assertion that fails midway also leaves the changed umask in place for later tests. Please check the modes of new files, kept files, the temporary file before its rename, and newly created lock files under umasks that tell right from wrong, and have the umask restored however a test ends.

The present test of file modes sets the umask to 022, replaces a file in the default mode and expects 0644. It then sets the file to 0640, replaces it with `ReplaceMode::kKeepOwnerAndMode` and expects 0640. Both expectations are right, but I want to know which wrong implementations they would catch. For permissions the answer is fewer than the test suggests, because the numbers coincide in two places.

The first coincidence is in the kept mode. The umask 022 withholds write permission from group and others, and 0640 grants neither of those. An implementation that simply passed the old file's mode to `open`, and so let the umask cut it down, would produce 0640 with 022 applied, which is still 0640. The check cannot tell that from a mode that is really kept. A kept mode has to contain a bit that the umask withholds before the check means anything.

The second coincidence is in the new file. The contract in the header is that the file is created 0666 before the umask. Under 022 that gives 0644, but so does an implementation that sets 0644 outright and ignores the umask. One sample cannot separate a rule from a constant, so I need several umasks with different results.

The same contract holds for the lock file, which `DataFileLock` creates 0666 before the umask when it is missing. This matters in practice, because programs running as different users share that lock, and its mode decides who can open it. The lock behaviour deserves the same table of umasks as the data file, since the promise is worded the same way.

There is also a weakness in how the test handles the umask itself. It saves the old value in `old_mask` and restores it by hand after the second replacement. Between those two points stand several `ASSERT_` macros, and each of them returns from the test function when it fails. If `fresh.ok()` is false, the restoring call never runs, and the process keeps 022 for whatever test comes next. More tests that change the umask would multiply that problem, so I fix it first.

The fix is a small guard, `ScopedUmask`, which sets the mask in its constructor and restores the previous one in its destructor. Copying is deleted, because a second copy would restore the mask twice. A googletest fixture with `TearDown` would also restore it, but several of the cases change the mask once per loop iteration, and a local object fits that better. It also keeps these tests as plain `TEST`s beside a local `TempDir`, which cleans up in the same way.

In the existing mode test the guard lives until the end of the function, so the case of the missing file at the end now runs under 022 as well. That case expects an error and no files, so the umask has no bearing on it. The other expectations there stay as they are: 0644 for the first replacement and 0640 for the second.

For the table I choose four umasks. With 0000 nothing is withheld and a new file gets 0666. With 0002 it gets 0664, with 0027 it gets 0640, and with 0077 it gets 0600. I write the expected modes out instead of computing them from the mask in the test, because a computed expectation repeats the rule being tested and is harder to check by eye. Each row also carries its mask as text for `SCOPED_TRACE`, since googletest prints a `mode_t` in decimal and a failure would otherwise not say plainly which umask was in force.

The test for new files goes through the table twice per row, once for a path that does not exist and once for a path that holds a file with mode 0604. The second half pins down that the default `ReplaceMode` does not carry the old mode over. I pick 0604 because it equals none of the four expected results, so a file that kept its old mode would fail in every row. A hard-coded 0644 fails in every row too.

The test for kept modes fixes the umask at 0077, the strictest of the four, and tries 0664, 0604 and 0440. If the umask were applied to them, they would come out as 0600, 0600 and 0400, so each of the three can expose the mistake. By contrast, the present pair of 0640 and 022 gives 0640 either way. The value 0440 also covers a file that its owner may not write. The replacement should manage that, because the rename needs write permission on the directory and not on the file being replaced.

The final mode of the file is not the whole promise. `FileReplacement` exists so that a caller can write first and rename later, and its `Write` is documented to report a failure to keep the owner and mode. That means the mode is settled before the rename. If it were adjusted after the rename instead, a reader running as another user could meet the new file for a moment without permission to open it. No check of the finished file would notice that, so I look at the temporary file between the two steps.

For this I set the file to 0664 and the umask to 027. After `Write` in the keeping mode, the file with the `.tmp` suffix must already be 0664, and after `Rename` the data file must have that mode and the new content. A second replacement in the default mode then shows 0640 at both points. Calling `Rename` directly, and not `Commit`, keeps the test on the step in question; flushing the directory has nothing to do with modes.

For the lock I use a fresh `TempDir` per row, because the mode only applies when the lock file is missing. With one shared folder, the second row would find the lock file of the first and probably keep its mode, and the expectation would be wrong. I take the lock, check its status and then read the mode of the `.lock` file. The umask belongs to the whole process, so these cases stay single-threaded and do not share a test with the case where two threads compete.

Two details need care. `WriteFile` creates files under whatever umask is current, so where the starting mode matters I set it with `chmod`, which the umask does not affect. The declaration order matters as well: each `TempDir` is declared before the guard, so the mask is restored before the folder is removed. `umask` and `mode_t` come from `sys/stat.h`, which the mode helper's `stat` call already needs, so I expect no new include.

@@ -24,6 +24,33 @@
   return st.st_mode & 07777;
 }
 
+// Sets the process's umask for its own lifetime, so that the old one comes
+// back even when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_mask_;
+};
+
+// A umask and the mode it leaves a file that is created 0666.
+struct UmaskCase {
+  const char* name;  // for SCOPED_TRACE; gtest prints a mode_t in decimal
+  mode_t mask;
+  mode_t created;
+};
+
+constexpr UmaskCase kUmaskCases[] = {
+    {"umask 0000", 0000, 0666},
+    {"umask 0002", 0002, 0664},
+    {"umask 0027", 0027, 0640},
+    {"umask 0077", 0077, 0600},
+};
+
 // True when another open file description can take the lock at once.
 bool LockIsFree(const std::string& lock_path) {
   int fd = open(lock_path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -71,7 +98,7 @@
   const gid_t other_group = getgid() == 0 ? 1 : getgid();  // only root may give any group
   ASSERT_EQ(chown(file.c_str(), getuid(), other_group), 0);
 
-  const mode_t old_mask = umask(022);
+  const ScopedUmask mask(022);
   Status fresh = ReplaceFileDurably(file, "one");
   ASSERT_TRUE(fresh.ok()) << fresh.message();
   EXPECT_EQ(ModeOf(file), 0644u);
@@ -79,7 +106,6 @@
   ASSERT_EQ(chmod(file.c_str(), 0640), 0);
   ASSERT_EQ(chown(file.c_str(), getuid(), other_group), 0);
   Status kept = ReplaceFileDurably(file, "two", ReplaceMode::kKeepOwnerAndMode);
-  umask(old_mask);
   ASSERT_TRUE(kept.ok()) << kept.message();
   EXPECT_EQ(ReadFile(file), "two");
   EXPECT_EQ(ModeOf(file), 0640u);
@@ -95,6 +121,40 @@
       << none.message();
   EXPECT_FALSE(std::filesystem::exists(missing));
   EXPECT_FALSE(std::filesystem::exists(missing + ".tmp"));
+}
+
+TEST(ReplaceFileDurably, NewFileModeIs0666LessTheUmask) {
+  for (const UmaskCase& c : kUmaskCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const ScopedUmask mask(c.mask);
+    const std::string fresh = dir / "fresh.json";
+    Status created = ReplaceFileDurably(fresh, "[]");
+    ASSERT_TRUE(created.ok()) << created.message();
+    EXPECT_EQ(ModeOf(fresh), c.created);
+
+    // The mode of a replaced file, here none of the expected ones, is dropped.
+    const std::string file = dir / "data.json";
+    WriteFile(file, "old");
+    ASSERT_EQ(chmod(file.c_str(), 0604), 0);
+    Status replaced = ReplaceFileDurably(file, "new");
+    ASSERT_TRUE(replaced.ok()) << replaced.message();
+    EXPECT_EQ(ModeOf(file), c.created);
+  }
+}
+
+// Each mode has bits that the umask would take from a created file.
+TEST(ReplaceFileDurably, KeptModeIsNotNarrowedByTheUmask) {
+  TempDir dir;
+  const std::string file = dir / "data.json";
+  WriteFile(file, "old");
+  const ScopedUmask mask(0077);
+  for (const mode_t mode : {mode_t{0664}, mode_t{0604}, mode_t{0440}}) {
+    ASSERT_EQ(chmod(file.c_str(), mode), 0);
+    Status kept = ReplaceFileDurably(file, "new", ReplaceMode::kKeepOwnerAndMode);
+    ASSERT_TRUE(kept.ok()) << kept.message();
+    EXPECT_EQ(ModeOf(file), mode);
+  }
 }
 
 // Each step that fails leaves the file as it was and no temporary file.
@@ -153,6 +213,29 @@
   }
   EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
   EXPECT_EQ(ReadFile(file), "old");
+}
+
+// Readers must not meet the new file with a mode that is still to be changed.
+TEST(FileReplacement, TheModeIsSetBeforeTheRename) {
+  TempDir dir;
+  const std::string file = dir / "data.json";
+  WriteFile(file, "old");
+  ASSERT_EQ(chmod(file.c_str(), 0664), 0);
+  const ScopedUmask mask(027);
+
+  FileReplacement keeping(file, ReplaceMode::kKeepOwnerAndMode);
+  ASSERT_TRUE(keeping.Write("kept").ok());
+  EXPECT_EQ(ModeOf(file + ".tmp"), 0664u);
+  ASSERT_TRUE(keeping.Rename().ok());
+  EXPECT_EQ(ModeOf(file), 0664u);
+  EXPECT_EQ(ReadFile(file), "kept");
+
+  FileReplacement creating(file);
+  ASSERT_TRUE(creating.Write("created").ok());
+  EXPECT_EQ(ModeOf(file + ".tmp"), 0640u);
+  ASSERT_TRUE(creating.Rename().ok());
+  EXPECT_EQ(ModeOf(file), 0640u);
+  EXPECT_EQ(ReadFile(file), "created");
 }
 
 TEST(DataFileLock, ExcludesAnotherHolderUntilReleased) {
@@ -178,6 +261,18 @@
   EXPECT_TRUE(LockIsFree(file + ".lock"));
 }
 
+TEST(DataFileLock, CreatesTheLockFile0666LessTheUmask) {
+  for (const UmaskCase& c : kUmaskCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;  // a new folder each time: the lock file must be missing
+    const std::string file = dir / "data.json";
+    const ScopedUmask mask(c.mask);
+    DataFileLock lock(file);
+    ASSERT_TRUE(lock.status().ok()) << lock.status().message();
+    EXPECT_EQ(ModeOf(file + ".lock"), c.created);
+  }
+}
+
 // root running an editor creates the lock file 0644 as root; the service,
 // running as its own user, must still be able to lock it.
 TEST(DataFileLock, ServesALockFileTheProcessCannotWrite) {
